`toveldom order` can only rewrite a document. Someone who wants to know whether a file already has its children in order, for example in a build script, has to compare the printed result with the input, and formatting differences spoil that comparison. Add a `--check` option that writes no document. For each target element whose child elements would move, it should print one line on standard output that names the element and a child that is out of place, then exit with status 1. If nothing would move, it should print nothing and exit with 0. Combining `--check` with `--output`, `--indent`, `--indent-with` or `--encoding` should be a usage error. The help text should describe all this.

At present `runOrder` has one outcome on success. It loads the document, calls `order(definition)` on the document element or on each element that `--at` selects, passes the result to `writeDocument` and returns `kOk`. The status is the same whether the call moved twenty children or none, so a script learns nothing from it about the state of the input.

The obvious workaround is to print the result and compare it with the input file. That comparison answers a different question, because the printed document goes through the same output path as `format`. Indentation, the encoding and probably details such as quoting can differ even when every child is already in its place. A useful answer has to come from the tree, not from the text.

The tree makes this simple. I record the element children of a target, let the library order them, record them again and compare the two sequences. If they are the same, the target was in order. This relies on `order` moving the existing nodes rather than replacing them with copies. That is probably so, since the library's sort entries hold plain node pointers, but it is worth confirming with a test on sorted input.

I considered working out the expected order in the tool, by reading each child's key and comparing neighbours. That would duplicate the group ranks, the rule for the sort key and the locale collation that the library applies, and any small disagreement would make `--check` contradict the command it describes. Using the real `order` call means that the check reports precisely what a normal run would do to the same input.

Reordering the loaded document during a check is harmless. The document exists only in memory, and under `--check` the function returns before it reaches `writeDocument`. I therefore see no reason to clone each target first, which would cost memory and would also break the comparison by node identity.

The recorded sequences hold references through `CNodePtr` rather than raw pointers. If `order` detaches a child for a moment, the node cannot be destroyed and its address cannot be reused while I still compare against it. `get_item` returns a reference that the caller owns, so each result goes through `adopt`, as the surrounding code already does. I read the children through `get_childNodes` with an index, because walking with `get_nextSibling` may have to search for the current child on every step.

Only element children take part in the comparison. The help text says that text and comments keep their places, so including them would add nothing except positions that are harder to read. A position such as 2 in the report therefore means the second child element, and the message says "child element" to make that clear.

A bare status 1 would leave the user searching, so each target that is out of order gets one line. At the first position where the sequences differ, I take the node that belongs there and look up where it stood before. Naming the old occupant instead would be less helpful, since siblings often share a name and "'item' where 'item' belongs" tells nobody anything. The line gives the child's present position and the position where it belongs, and one such line per target is enough to find the problem.

Take `a.xml` with a `list` element holding three `item` children whose texts are pear, apple and fig. Today `order a.xml` prints the document with apple, fig, pear and exits with 0, and `--check` is refused as an unknown option. With the new code `order a.xml --check` finds a difference at the first position, sees that the node belonging there stood second, and prints "a.xml: element 1 of 1, 'list': child element 2, 'item', belongs at position 1". It then returns `kDocumentFailure`, which is 1. If the texts are apple, fig and pear from the start, both sequences match, nothing is printed and the status is 0.

With `--at` there can be several targets, so the line carries the target's number and the total. The loop already has both as `i` and `total`. Targets can be nested, but ordering one of them only changes its own child sequence. An inner target therefore still has its input positions when its turn comes, and the numbers in the report always refer to the file the user has. An `--at` name that matches no element still fails as it does now, because that test comes before any target is ordered.

Nesting has one subtle effect that I leave alone. Ordering an inner target can change the text that serves as the key of an outer one, so a single normal run might not produce a document that is stable under a second run. The check should describe the run the user would get, and it does so because it visits the targets in the same sequence and makes the same calls.

Options that shape or place the output make no sense when no document is written. Silently ignoring `-o out.xml` would be the worst choice, since the user would expect a file that never appears. So `--output`, `--indent`, `--indent-with` and `--encoding` are refused together with `--check`, with a message such as "--output does not apply to --check". I do this before `outputOptions` runs, so the user hears about the conflict rather than about a malformed indent value. The load options stay allowed, because a check has to read the document too.

The report goes to standard output through `writeStdout`, because it is the result of the command rather than a failure of it. For the same reason I return the status instead of throwing `Failure`, which carries a single message for the error path. Status 1 now also covers a document that is out of order, so the exit status paragraph in the help has to say so. Malformed input gives status 1 as well, but it comes with an error message and no report line.

Tests should pin down both statuses, an empty standard output for sorted input, and the exact line for the example above. A case with `--at`, one sorted target and one unsorted target should yield a single line with the right number. Two children with equal keys should count as in order, since equal keys keep their document order. Another case should combine `--check` with `-o` and verify that the status is 2 and that no file appears. Runs without `--check` should print the same documents as before, because they still make the plain `order` call followed by `writeDocument`.

@@ -3,12 +3,15 @@
  * and writes the document as format does. makeDefinition turns the --group, --key, --descending
  * and --case-sensitive options into one library order definition. runOrder builds that definition
  * before reading the input, then applies it to each target element through the library's order
- * call.
+ * call. With --check it writes no document and reports the targets whose children that call
+ * moves.
  */
 #include "commands.h"
 #include "common.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tool {
 
@@ -18,7 +21,7 @@
 
 const char kHelp[] =
     "usage: toveldom order FILE [--at NAME] [--group NAME[:RANK]]... [--key CHILD | --key .]\n"
-    "                      [--descending] [--case-sensitive] [-o OUT]\n"
+    "                      [--descending] [--case-sensitive] [--check] [-o OUT]\n"
     "                      [--indent[=N] | --indent-with STRING] [--preserve-space]\n"
     "                      [--encoding NAME] [--input-encoding NAME] [--externals]\n"
     "\n"
@@ -35,6 +38,9 @@
     "  --key .               sort by each child's own text (the default)\n"
     "  --descending          sort from last to first\n"
     "  --case-sensitive      compare keys with letter case (ignored by default)\n"
+    "  --check               write no document; print a line for each element whose\n"
+    "                        children would move, naming a child that is out of place\n"
+    "                        (not with --output, --indent, --indent-with, --encoding)\n"
     "  -o, --output OUT      save to OUT instead of printing\n"
     "  --indent[=N], --indent-with STRING, --preserve-space, --encoding NAME,\n"
     "  --input-encoding NAME, --externals\n"
@@ -43,8 +49,9 @@
     "Keys compare by the collation of the locale (LC_ALL, LC_COLLATE); equal keys keep\n"
     "their document order.\n"
     "\n"
-    "Exit status: 0 reordered, 1 not well-formed, unknown encoding or no element NAME,\n"
-    "2 usage or I/O error.\n";
+    "Exit status: 0 reordered, or already in order with --check, 1 not well-formed,\n"
+    "unknown encoding, no element NAME, or out of order with --check, 2 usage or I/O\n"
+    "error.\n";
 
 // A parsed --group option: the element name and the rank that places its group among the other
 // groups.
@@ -102,6 +109,48 @@
     return definition;
 }
 
+// --check writes no document, so an option that shapes or places one is a mistake.
+void refuseOutputOptions(const CommandLine& line) {
+    for (const char* name : {"output", "indent", "indent-with", "encoding"}) {
+        if (line.has(name))
+            usageError("order", std::string("--") + name + " does not apply to --check");
+    }
+}
+
+using NodeRef = CNodePtr<ITOVELDOMNode>;
+
+// The element children of element in their present order. The references keep every node alive,
+// so that its address still identifies it after a reordering.
+std::vector<NodeRef> elementChildren(ITOVELDOMElement* element) {
+    std::vector<NodeRef> children;
+    CNodePtr<ITOVELDOMNodeList> nodes =
+        CNodePtr<ITOVELDOMNodeList>::adopt(element->get_childNodes());
+    const long total = nodes ? nodes->get_length() : 0;
+    for (long i = 0; i < total; ++i) {
+        NodeRef node = NodeRef::adopt(nodes->get_item(i));
+        if (node && node->get_nodeType() == NODE_ELEMENT) children.push_back(node);
+    }
+    return children;
+}
+
+// Orders element and describes the child that belongs at the first position that was wrong.
+// The answer is empty when no child element moved.
+std::string orderAndDescribe(ITOVELDOMElement* element, const ITOVELDOMOrderDef* definition) {
+    const std::vector<NodeRef> before = elementChildren(element);
+    element->order(definition);
+    const std::vector<NodeRef> after = elementChildren(element);
+
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differing.second == after.end()) return std::string();
+    const NodeRef& child = *differing.second;
+    // Positions count the child elements from 1.
+    const auto present = std::find(before.begin(), before.end(), child) - before.begin() + 1;
+    const auto wanted = differing.second - after.begin() + 1;
+    return "child element " + std::to_string(present) + ", '" + child->get_nodeName() +
+           "', belongs at position " + std::to_string(wanted);
+}
+
 } // namespace
 
 int runOrder(int argc, char** argv, int first) {
@@ -110,11 +159,13 @@
         {"key", 0, Value::Required},        {"descending", 0, Value::None},
         {"case-sensitive", 0, Value::None}, {"output", 'o', Value::Required},
         {"indent", 0, Value::Attached},     {"indent-with", 0, Value::Required},
-        {"encoding", 0, Value::Required}};
+        {"encoding", 0, Value::Required},   {"check", 0, Value::None}};
     addLoadOptionSpecs(known, true);
     CommandLine line = parseCommandLine("order", known, argc, argv, first);
     if (helpRequested(line, kHelp)) return kOk;
     if (line.operands.size() != 1) usageError("order", "expects one FILE");
+    const bool check = line.has("check");
+    if (check) refuseOutputOptions(line);
     OutputOptions output = outputOptions("order", line);
     // The definition is built before the input is loaded, so a bad --group or --key is reported
     // without reading FILE.
@@ -124,6 +175,20 @@
     LoadOptions load = loadOptions(line, true);
     const std::string& path = line.operands[0];
     Document doc = loadDocument(path, load);
+
+    // One line for each target that --check finds out of order.
+    std::string report;
+    // Orders target number (from 1) of total, adding to the report under --check.
+    const auto orderTarget = [&](ITOVELDOMElement* element, long number, long total) {
+        if (!check) {
+            element->order(definition);
+            return;
+        }
+        const std::string moved = orderAndDescribe(element, definition);
+        if (moved.empty()) return;
+        report += displayName(path) + ": element " + std::to_string(number) + " of " +
+                  std::to_string(total) + ", '" + element->get_nodeName() + "': " + moved + "\n";
+    };
 
     if (line.has("at")) {
         std::string at = line.last("at");
@@ -140,13 +205,20 @@
             // Nodes that are not elements are skipped; each matching element is reordered with the
             // same definition.
             if (auto* element = dynamic_cast<ITOVELDOMElement*>(node.get()))
-                element->order(definition);
+                orderTarget(element, i + 1, total);
         }
     } else {
         CNodePtr<ITOVELDOMElement> root =
             CNodePtr<ITOVELDOMElement>::adopt(doc->get_documentElement());
-        // A document with no document element is written without any reordering.
-        if (root) root->order(definition);
+        // A document with no document element has nothing to reorder: it is written as it is, and
+        // --check finds it in order.
+        if (root) orderTarget(root, 1, 1);
+    }
+    if (check) {
+        // The reordered tree is dropped; only the report leaves the command.
+        if (report.empty()) return kOk;
+        writeStdout(report);
+        return kDocumentFailure;
     }
     writeDocument(doc, output);
     return kOk;
